The plain front end's tests compare the transcript with standard output only after a won game. A transcript cut short when the input ends, the time runs out, the player quits or a signal arrives would go unnoticed, yet those are the ends where a lost last screen is most likely. Check it there too. Cover the missing ends as well: the input ending on the winning speech and on the credits, quitting with a key while the input stays open, and interrupt, terminate and hang-up arriving at the prompt. A failing test should leave no transcript behind.

The test of the winning game is the one that passes `--transcript`, and it ends by reading the file and comparing it with `out`. The test for the end of input calls `start()` with no arguments, and the test for the time running out calls `start({}, "+0 x60")`. Neither of them asks for a transcript, so neither can tell whether one is complete.

That matters because a won game is the easiest case for a transcript. The program reaches its last key and leaves in the usual way. When the input ends in the middle of a screen, or the clock ends the game, the program probably leaves by another route, and a buffer left unflushed there would lose the last rows of the file while standard output still looks right.

Take the case whose lines are an empty line and `quit`. At present the test sends those two lines, waits for "Press any key to continue", closes the input and expects exit code 0. If the transcript of such a game lacked that last row, the test would still pass, since no file is requested. With the new lines the same case starts with a transcript, and after the exit the file has to equal `program.out` byte for byte, so the missing row fails the test.

The cases for the end of input also stop short of what the test's name promises. It says every screen, but the cases cover the introduction, the prompt, the help, a `look` and the quit screen. The winning speech and the credits are screens that wait for a key too. I add both: one case ends the input right after `talk`, and the other sends one more empty line first. They wait for `WinningText.lines[0]` and `CreditsText.lines[0]`, because the declarations describe these as the speech that ends a won game and the narrative at the top of the closing credits.

Those two cases need the whole way to the man in the suit, which the winning test builds inline. I move that into `lines_to_the_speech`, which returns the introduction's key, the commands from `shortest_way_moves` and `talk` as separate lines. `typed` then joins lines with a new line after each one, which also replaces the small loop in the end-of-input test. For the lines "" and "help" it gives "\nhelp\n", exactly what that loop gives now.

The winning script has to stay the same. The shortest way has 35 moves, so today's script holds one empty line, 35 commands, `talk` and three empty lines, which makes 40 new lines. `lines_to_the_speech` gives 37 lines, and the three keys appended in the test bring it to 40 again, in the same order. `moves` becomes the size of the way, which is the number the loop counted.

For the transcript I add `start_with_transcript` to the fixture instead of another parameter on `start`. The option, the file name and the later comparison belong together, and the tests that need no transcript keep their calls as they are. It takes only the clock, because that is the single other setting these endings need. It removes any file of the same name before starting, so that a file from an earlier turn of a loop cannot pass for the new game's.

Cleaning up moves to `TearDown`. The winning test removes its file only just before its last check, so a fatal assertion such as the one on `piped_wait` returns first and leaves the file in the temporary folder. `TearDown` also runs after a fatal failure. It removes the file after `piped_stop`, when the program can no longer be writing to it.

The comparison itself becomes `expect_transcript_is_output`. It first asserts that the file opens, so a transcript that was never created is reported as missing rather than as a long difference against an empty string. The comparison keeps its present message. It must run after the program has ended, and each place that calls it has already waited for the exit.

Quitting is covered at present only by closing the input on its last screen. I add a test that quits and then presses a key while the input is still open. The game has to end by itself there, with exit code 0, and the winning speech must not appear. `expect_orderly_end` holds the wait and the two exit checks, and the winning game uses it too, with the same bound of `6 * react_ms`.

A signal is tested while the output is full, and I leave that test alone. There the reader has stopped on purpose, so the file and the captured output cannot fairly be compared. The new signal test goes to the opposite situation: the output is read and the game waits at the prompt. It sends `SIGTERM`, `SIGHUP` and `SIGINT` in turn, each to a fresh game, with the same bound of five seconds and the same expectation of exit code 0.

There is a possible race in it. "Moves: 0" can reach the test before the rest of the turn's screen is written, and a signal at that moment might legitimately drop the remaining rows from one side. So the test reads for another half second with a condition that never holds, and only then sends the signal. That makes it a test of a game at rest, which is what its name says. The result of that read is ignored on purpose, since it always runs to its timeout.

The waiting times need care as well. The two long cases play 35 moves before their screen appears, and the sanitizers are slow, so the end-of-input test waits up to `6 * react_ms` for the expected text. The short cases do not become slower, because the wait stops as soon as the text arrives. The time printed after the end of input must not include reading the file, so the transcript comparison follows that `fprintf`.

I have not confirmed by a run that the transcript is complete at these other ends. It is what the winning test's own comment promises and what an orderly exit implies, so a failure there would most likely be a real defect in the program. The opening comment of the tests should name the transcript and the signal at the prompt, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The real game with --plain through pipes, with no display: a whole game by the shortest way from
 // a script, the end of input on several screens, the time running out while a line is awaited
-// (under an accelerated clock), a signal to end while the output takes no more, hostile input,
-// the runtime's message boxes as lines, and the screen's glyphs as UTF-8 or their ASCII
-// stand-ins.
+// (under an accelerated clock), the transcript at each of these ends, a signal to end at the
+// prompt and while the output takes no more, hostile input, the runtime's message boxes as lines,
+// and the screen's glyphs as UTF-8 or their ASCII stand-ins.
 #include "game/texts.h"
 #include "game/world.h"
 #include "tests/plain/support/piped_program.h"
@@ -68,9 +68,29 @@
     return -1;
 }
 
+// `lines` as they are typed, each ended by a new line.
+std::string typed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines that lead to the speech of the man in the suit: the introduction's key, the shortest
+// way and the talk.
+std::vector<std::string> lines_to_the_speech() {
+    std::vector<std::string> lines;
+    lines.push_back("");
+    for (const WayMove& move : shortest_way_moves()) lines.push_back(move.command);
+    lines.push_back("talk");
+    return lines;
+}
+
 class PlainGame : public ::testing::Test {
   protected:
-    void TearDown() override { piped_stop(program); }
+    void TearDown() override {
+        piped_stop(program);
+        if (!transcript.empty()) std::remove(transcript.c_str());
+    }
 
     // Starts the program with --plain and `arguments`, without a display, in `locale`; under
     // faketime with `clock` when it is not empty.
@@ -138,6 +158,31 @@
         return false;
     }
 
+    // Starts the game as `start` does, under faketime with `clock` when it is not empty, with the
+    // transcript of its output in a file of this test's own.
+    void start_with_transcript(const std::string& clock = "") {
+        transcript = temp_file_path("plain_transcript", ".txt");
+        std::remove(transcript.c_str()); // an earlier game's must not pass for this one's
+        start({"--transcript", transcript}, clock);
+    }
+
+    // The program ends within timeout_ms while its input is still open, in order.
+    void expect_orderly_end(int timeout_ms) {
+        ASSERT_TRUE(piped_wait(program, timeout_ms)) << "still running after:\n" << program.out;
+        EXPECT_TRUE(program.exited) << "signal " << program.signal;
+        EXPECT_EQ(program.exit_code, 0);
+    }
+
+    // Once the program has ended: its transcript is there and whole.
+    void expect_transcript_is_output() {
+        std::ifstream file(transcript, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no transcript in " << transcript;
+        std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, program.out) << "the transcript is what standard output got";
+    }
+
+    std::string transcript; // the transcript's file; empty when none was asked for
     PipedProgram program{};
 };
 
@@ -145,20 +190,13 @@
 // view, the remaining time once a turn, a sentence wider than the screen as one line, no row that
 // is only drawing, and nothing but text; the transcript holds what standard output got.
 TEST_F(PlainGame, AScriptPlaysTheWholeGameToTheWin) {
-    std::string script = "\n"; // the introduction's key
-    int moves = 0;
-    for (const WayMove& move : shortest_way_moves()) {
-        script += std::string(move.command) + "\n";
-        ++moves;
-    }
-    script += "talk\n\n\n\n"; // the speech, the credits, "Press any key to continue"
-    const std::string transcript = temp_file_path("plain_transcript", ".txt");
-    start({"--transcript", transcript});
-    ASSERT_FALSE(HasFatalFailure());
-    send(script);
-    ASSERT_TRUE(piped_wait(program, 6 * react_ms)) << program.out;
-    EXPECT_TRUE(program.exited);
-    EXPECT_EQ(program.exit_code, 0);
+    const int moves = int(shortest_way_moves().size());
+    start_with_transcript();
+    ASSERT_FALSE(HasFatalFailure());
+    // After the talk, a key for the speech, the credits and "Press any key to continue".
+    send(typed(lines_to_the_speech()) + "\n\n\n");
+    expect_orderly_end(6 * react_ms);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::string& out = program.out;
     for (int i = 0; i < WinningText.count; ++i)
@@ -201,10 +239,7 @@
                                        "abcdefghijklmnopqrstuvwxyz") != std::string::npos;
         EXPECT_TRUE(text) << "a row of drawing alone: " << line;
     }
-    std::ifstream file(transcript, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(transcript.c_str());
-    EXPECT_EQ(written, out) << "the transcript is what standard output got";
+    expect_transcript_is_output();
 }
 
 // The end of input on each kind of screen is the orderly end.
@@ -213,6 +248,9 @@
         std::vector<std::string> lines; // before the end of input
         std::string shown;              // what the screen says when the input ends
     };
+    const std::vector<std::string> to_speech = lines_to_the_speech();
+    std::vector<std::string> to_credits = to_speech;
+    to_credits.push_back(""); // the speech's key
     const EndCase cases[] = {
         {{}, IntroductionText.lines[0]},
         {{""}, "Moves: 0"},
@@ -220,19 +258,20 @@
         {{"", "help", "", ""}, "Moves: 1"}, // the help screen takes two keys
         {{"", "look"}, world_exit_phrase(WORLD_START_LOCATION)},
         {{"", "quit"}, "Press any key to continue"},
+        {to_speech, WinningText.lines[0]},
+        {to_credits, CreditsText.lines[0]},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        start();
+        start_with_transcript();
         ASSERT_FALSE(HasFatalFailure());
-        std::string lines;
-        for (const std::string& line : c.lines) lines += line + "\n";
-        send(lines);
-        expect_text(c.shown);
+        send(typed(c.lines));
+        expect_text(c.shown, 6 * react_ms); // the last cases play the whole way first
         Clock::time_point ended = Clock::now();
         end_input_and_expect_exit(0);
         fprintf(stderr, "ended %.0f ms after the end of input\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - ended).count());
+        expect_transcript_is_output();
         piped_stop(program);
     }
 }
@@ -240,7 +279,7 @@
 // The clock runs while a line is awaited: at the prompt, with no line given, the time runs out
 // and the losing ending is written; its last key is the next line.
 TEST_F(PlainGame, TimeRunsOutWhileALineIsAwaited) {
-    start({}, "+0 x60");
+    start_with_transcript("+0 x60");
     ASSERT_FALSE(HasFatalFailure());
     send("\n");
     expect_text("Moves: 0");
@@ -248,6 +287,7 @@
     expect_text("Press any key to continue");
     send("\n");
     end_input_and_expect_exit(0);
+    expect_transcript_is_output();
 }
 
 // Hostile input gets what its keys would get: NUL, escape and control bytes, invalid UTF-8, a
@@ -310,6 +350,39 @@
     ASSERT_FALSE(HasFatalFailure());
     expect_text("Critical Error\nDivision by zero\n[OK]\n");
     end_input_and_expect_exit(1);
+}
+
+// Quitting needs no end of input: the key after "Press any key to continue" ends the game while
+// its input is still open, without the winner's speech, and the transcript is whole.
+TEST_F(PlainGame, QuitEndsTheGameByAKeyWithItsInputOpen) {
+    start_with_transcript();
+    ASSERT_FALSE(HasFatalFailure());
+    send("\nquit\n");
+    expect_text("Press any key to continue");
+    send("\n");
+    expect_orderly_end(react_ms);
+    EXPECT_EQ(program.out.find(WinningText.lines[0]), std::string::npos);
+    expect_transcript_is_output();
+}
+
+// Interrupt, terminate and hang-up at the prompt, the output read and the input open: each ends
+// the game in order within a bound, and the transcript is whole.
+TEST_F(PlainGame, ASignalEndsTheGameWhileALineIsAwaited) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sigabbrev_np(number));
+        start_with_transcript();
+        ASSERT_FALSE(HasFatalFailure());
+        send("\n");
+        expect_text("Moves: 0");
+        ASSERT_FALSE(HasFatalFailure());
+        // The rest of the turn's screen, so that the signal finds the game waiting: the condition
+        // never holds, and the half second always passes.
+        piped_read_until(program, [](const std::string&) { return false; }, 500);
+        ASSERT_EQ(kill(program.pid, number), 0);
+        expect_orderly_end(5000);
+        expect_transcript_is_output();
+        piped_stop(program);
+    }
 }
 
 // A standard output that takes no more (a reader that stopped reading: a pipe of 4 KiB, full)
